The tests for close frames that a read reports as errors check too little. They compare the error's text, but never the status and reason that a caller takes from the CloseError. They do not notice extra bytes sent after the echo, and the case of a close frame inside a fragmented message does not check that the connection ends. The cases with statuses other than 1000 and 1001 use masked frames only, although a relay normally sends unmasked ones. Please have these tests check the error's data, the end of the connection and an unmasked frame with a reason.

A close frame that is not a normal end of stream should do three things: fail the read with an error holding a CloseError, be echoed, and end the connection. OtherCloseFramesAreErrors covers the text and the echo well, but it is loose about the rest. It asks only that base::as<CloseError> finds something, and that readToEOF succeeds. The test for a close frame inside a fragmented message stops after the echo.

The text and the data are separate results. CloseError offers status() and reason() so that code can decide without parsing a message, and a caller that needs the status will use those. A CloseError with the right message but a wrong stored status or a truncated reason passes today. For closePayload(4000, "bye") the present lines accept any non-null CloseError once the message matches. The new lines require status() to be 4000 and reason() to be "bye".

The empty payload is the most useful example here. No status is on the wire, yet the error must report 1005, which the expected text shows as StatusNoStatusRcvd. The present lines see that only through the name in the text, whereas the new ones compare status() with kStatusNoStatusRcvd and reason() with an empty string. The payload with status 1011 and the bytes 0x01 and 0xff matters for a similar reason. The message quotes those bytes as escapes, while reason() must return them raw, so a mix-up of the two forms would now show.

The end of the connection has a similar hole. EXPECT_TRUE(p.peer->readToEOF().ok()) throws away the bytes it read, so a second close frame behind the echo would go unnoticed. NormalCloseIsEndOfStream already has the stricter form: the rest must be empty and isClosed() must be true. I move those checks into a helper, expectEnded, and use it in all three tests, so that each kind of received close frame is held to the same rule. The relay connection's contract says that a close frame is echoed and ends the connection, with no exception for its status or for a message under way.

The masking is the part where the test does the opposite of what its comment suggests. The comment says that a masked close frame reads the same, but the loop sets a mask on every case, so there is no unmasked frame to compare with. RFC 6455 has servers send unmasked frames, so the ordinary form of these errors is the one missing. I add a masked field to Case that defaults to true and repeat the 4000 "bye" case with it set to false. The three masked cases stay as they are, and both forms of that payload now have the same expected text, status, reason and echo.

I considered running every case in both forms with an inner loop. That would repeat the empty payload, where masking changes no payload byte, and would add a level of nesting for little gain. One pair with a real reason is enough to show that both forms read alike. I also leave the full message comparisons in place, because the wording is a result of its own and the new checks do not replace it.

Both helpers use ASSERT, which returns from the helper and not from the test. That is acceptable here: expectCloseError must not dereference a null pointer, and expectEnded must not compare bytes from a failed read, but the checks that follow in the test remain meaningful. Since a failure inside a helper reports the helper's line, the loop gets a SCOPED_TRACE with the expected error and whether the frame was masked. Without it, the two 4000 cases could not be told apart.

For the close frame inside a message, the expected values are status 1000 and an empty reason. There the status is a normal one and only its position makes it an error, so finding 1000 in the CloseError is the right result. The order of the checks is also deliberate: the echo is read first and expectEnded afterwards, because otherwise the echo itself would count as leftover bytes.

@@ -30,6 +30,23 @@
   EXPECT_EQ(f.value().opcode, kOpClose);
   EXPECT_TRUE(f.value().masked);
   EXPECT_EQ(f.value().payload, payload);
+}
+
+// After the echo of a close frame the relay gets nothing more, and the
+// connection has been torn down.
+void expectEnded(const RelayPair& p) {
+  auto rest = p.peer->readToEOF();
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(rest.value(), "") << "nothing after the echo";
+  EXPECT_TRUE(p.conn->isClosed());
+}
+
+// err holds the received close frame's status and reason as data.
+void expectCloseError(const base::Error& err, int status, const std::string& reason) {
+  const CloseError* e = base::as<CloseError>(err);
+  ASSERT_NE(e, nullptr) << err.message();
+  EXPECT_EQ(e->status(), status);
+  EXPECT_EQ(e->reason(), reason);
 }
 
 struct Violation {
@@ -138,41 +155,46 @@
     EXPECT_TRUE(r.err.sameAs(base::kEOF)) << r.err.message();
     EXPECT_TRUE(readInto(view, got).err.sameAs(base::kEOF));
     expectCloseFrame(*p.peer, closePayload(status));
-    auto rest = p.peer->readToEOF();
-    ASSERT_TRUE(rest.ok());
-    EXPECT_EQ(rest.value(), "") << "nothing after the echo";
-    EXPECT_TRUE(p.conn->isClosed());
+    expectEnded(p);
     EXPECT_TRUE(readInto(view, got).err.sameAs(base::kEOF)) << "still end-of-stream";
   }
 }
 
 TEST(ControlFrames, OtherCloseFramesAreErrors) {
   struct Case {
+    int status;
+    std::string reason;
     std::string payload;
     std::string error;
+    bool masked = true;
   };
   const Case cases[] = {
-      {closePayload(4000, "bye"),
+      {4000, "bye", closePayload(4000, "bye"),
        "failed to get reader: received close frame: status = StatusCode(4000) and reason = "
        "\"bye\""},
-      {"",
+      {4000, "bye", closePayload(4000, "bye"),
+       "failed to get reader: received close frame: status = StatusCode(4000) and reason = "
+       "\"bye\"",
+       false},
+      {kStatusNoStatusRcvd, "", "",
        "failed to get reader: received close frame: status = StatusNoStatusRcvd and reason = \"\""},
-      {closePayload(1011, "\x01\xff"),
+      {1011, "\x01\xff", closePayload(1011, "\x01\xff"),
        "failed to get reader: received close frame: status = StatusInternalError and reason = "
        "\"\\x01\\xff\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error + (c.masked ? ", masked" : ", unmasked"));
     RelayPair p = makeRelayPair();
     StreamView view(base::Context::background(), p.conn);
     RawFrame raw = makeRaw(kOpClose, c.payload);
-    raw.mask = MaskKey{9, 8, 7, 6};  // a masked close frame reads the same
+    if (c.masked) raw.mask = MaskKey{9, 8, 7, 6};  // a masked close frame reads the same
     ASSERT_FALSE(p.peer->writeAll(buildFrame(raw)));
     std::string got;
     base::IoResult r = readInto(view, got);
     EXPECT_EQ(r.err.message(), c.error);
-    ASSERT_NE(base::as<CloseError>(r.err), nullptr);
+    expectCloseError(r.err, c.status, c.reason);
     expectCloseFrame(*p.peer, c.payload);  // the echo, empty for an empty one
-    EXPECT_TRUE(p.peer->readToEOF().ok());
+    expectEnded(p);
   }
 }
 
@@ -187,7 +209,9 @@
   base::IoResult r = readInto(view, got);
   EXPECT_EQ(r.err.message(),
             "failed to read: received close frame: status = StatusNormalClosure and reason = \"\"");
+  expectCloseError(r.err, 1000, "");
   expectCloseFrame(*p.peer, closePayload(1000));
+  expectEnded(p);
 }
 
 // Pongs that match no waiting ping are dropped without effect.
